In the Products list, the keyboard can open the current product's editor but cannot start a stock count, so keyboard users must reach for the mouse. Let Ctrl+Enter, which opens the editor today, ask for the count instead when the product tracks stock, and do nothing otherwise.

With a valid current index, keyPressEvent handles Return, the keypad's Enter and Space, and it answers all three with editRequested. It never looks at the modifiers, so Ctrl+Return also opens the editor. Nothing in this handler emits countRequested, which the view otherwise emits for a click on a row's "Count stock" button. A person working through the list with the arrow keys therefore has to pick up the mouse for each count.

I put the count on Ctrl with Return or Enter, because it is a variant of a key that already acts on the current row. A plain letter would compete with the type-to-search that QListView offers through the base class. Space keeps asking for the edit, with or without Ctrl. I test the modifier with testFlag instead of comparing the whole modifier set, because the keypad's Enter arrives with KeypadModifier set, and an equality test against ControlModifier would miss it.

A product that does not track stock needs a decision. Its count button is muted and a click there asks for nothing, so Ctrl+Enter should be swallowed in the same way. Falling through to the editor would surprise someone who asked for a count. With row 3 current and tracking stock, Ctrl+Return emits editRequested(3) at present and will emit countRequested(3). If row 3 does not track stock, the same key emits editRequested(3) at present and will emit no signal. Plain Return on row 3 gives editRequested(3) in both versions. Without a current row, the keys still go to QListView::keyPressEvent.

The comment at the top of the file should say which keys ask for what. The header's comment on countRequested speaks only of a click, so it probably deserves a follow-up. It also has to be checked that no shortcut on the surrounding screen already claims Ctrl+Return. A test should pin down Ctrl with both Return and the keypad's Enter on a tracked product, the silence on an untracked one, and the plain keys still asking for the edit.

@@ -4,7 +4,8 @@
  * and date last given to it. The delegate reads those roles, gives the count button and the badges
  * their room first and fits the texts into what is left. Badges and texts are laid out from the
  * left and then turned to the row's direction by placed(). The view tests the mouse against the
- * same cardRect and countRect that painting uses.
+ * same cardRect and countRect that painting uses. On the current row, Return, Enter and Space ask
+ * for the edit, and Ctrl with Return or Enter asks for the count.
  */
 #include "catalogue/screens/product_list.h"
 
@@ -298,10 +299,16 @@
 
 void ProductListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
-    // Return and the keypad's Enter are separate keys in Qt. Without a current row, all three go
-    // to the base class like any other key.
-    if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                            event->key() == Qt::Key_Space)) {
+    // Return and the keypad's Enter are separate keys in Qt. Without a current row, they and Space
+    // go to the base class like any other key.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (index.isValid() && (enter || event->key() == Qt::Key_Space)) {
+        // Only the Ctrl flag is tested, since the keypad's Enter brings KeypadModifier along. For
+        // a product that does not track stock the key ends here, like a click on the muted button.
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (index.data(ProductListModel::TracksStockRole).toBool()) Q_EMIT countRequested(index.row());
+            return;
+        }
         Q_EMIT editRequested(index.row());
         return;
     }
